The sync-block tests do not show that os_syncblock_release_all really gives back the slots' mutexes. They check return values and that the slots can be locked again, which would also hold if the old mutexes were simply kept. The race of first lockers covers only slot 2, and only before a release.

The tests should prove that a release frees the mutex of each slot in use, not before another holder has unlocked it, and that first lockers of all three slots make exactly one mutex, also after a release. A single release that meets a caller's hold, another thread's hold and an unheld slot should be covered too.

The contract of os_syncblock_release_all has two halves. It must end every hold, and it must then destroy and free the slot's mutex, so that the slot is forgotten. The tests here are good at the first half. For the second half they only look at results that both a correct and an incomplete implementation would give.

The clearest case is the test that gives back the caller's own hold. After the release, another thread locks and unlocks slots 0, 1 and 2, and the comment says that every slot is fresh. But a thread can lock a slot at once as soon as nobody holds it. If the release only undid the caller's two holds on slot 1 and its one hold on slot 0, and kept all three mutexes, each of those locks would still return 0 and the test would pass.

The means to tell the two apart is already half present. The test of the eight first lockers installs countingMalloc through kdRegisterMallocZel and expects one allocation for slot 2. So a slot's mutex comes from the kd allocator, one block for each mutex. What is missing is the same count on the way back, and kd.h offers kdRegisterFreeZel for exactly that.

I therefore add countingFree beside countingMalloc and move both above the fixture, because the fixture needs them. A small fixture method, countAllocations, registers the two functions and sets both counters to zero. The default allocators come back in TearDown, which calls kd::resetForTesting after its own release. The final release of a test thus still runs with the matching pair of functions, both of which forward to the C library.

countingFree counts only non-null pointers. Freeing a null pointer is harmless, and a release may reasonably do so for a slot that was never locked. I do not want the test to forbid that. What matters is how many real blocks come back.

I considered comparing mutex addresses before and after a release instead. The os_syncblock functions return only a status, so there is no address to compare, and an allocator may hand out the same address again after a free. Counting through the allocator slots avoids both problems and follows what the file already does.

The race of first lockers needs to run several times now, so its body becomes a helper, raceForSlot, which takes the slot number. The eight threads, the 200 rounds and the expected counter of 1600 stay as they are. The test itself runs the helper twice for each of the three slots, with a release after each race. The ASSERT_EQ calls sit inside the thread lambda, which returns void, so they work in the helper just as they do in the test.

For slot 0, the new expectations go like this. After the first race g_mallocs is 1, and after the release g_frees is 1. After the second race g_mallocs is 2, and after the second release g_frees is 2. If the release kept the old mutex, g_frees would be 0 at the first check and g_mallocs would stay at 1 after the second race. The present test never releases between two races and never touches slot 0, so it can notice neither.

In the test where another thread holds the slot, the holder's lambdas currently throw away the results of os_syncblock_lock and os_syncblock_unlock. The unlock result is interesting, because the header says that the other holder unlocks through the slot while the release waits. If the slot were forgotten too early, that unlock would have no mutex to reach and would probably return an error, which goes unseen today. I check both results for 0.

The same test can also pin down the order. Just before the holder unlocks, g_frees must still be 0, because the only mutex made since the counters were reset is the one being held. Once the release has returned, g_frees must be 1. The counters are reset for each slot at the top of the loop, when the previous slot's release has already finished, so one round cannot disturb the next.

The different kinds of hold are also worth meeting in one call, since that is what a driver teardown probably looks like. A new test lets the caller hold slot 0, another thread hold slot 1, and slot 2 exist without a holder. The holder gives slot 1 back after 50 milliseconds. The release must return 0, must not return before the holder has let go, and must leave three allocations and three frees. I do not check in which order the slots are freed, because the header does not promise one.

In the test of the caller's own hold, the counts after the first release are 3 and 3. The second lock of slot 1 must not make another mutex, so four successful locks still mean three allocations. When the other thread has locked each slot again, g_mallocs must be 6, which turns the comment about fresh slots into something that is checked. The next release brings g_frees to 6, and one more release with no slot left must leave it at 6.

The counters are atomics because the allocator functions run on whichever thread locks or releases. The checks after a race come after all threads are joined, and the checks after a release run on the thread that made the call, so none of them depends on timing. The sleep of 50 milliseconds in the new test only makes it likely that the release really waits, and the test passes even if the holder lets go earlier. countingMalloc now calls std::malloc, so I include cstdlib for it and for std::free.

One assumption remains to be checked when the tests run: that os_syncblock_release_all itself takes no temporary block from the kd allocator and frees each mutex through kdFree. The rule in kd.h that blocks from kdMalloc are released with kdFree makes the second part very likely, and nothing in the description of the release suggests a temporary allocation. No existing expectation is dropped, and the header comment of the file now says what is counted.

@@ -1,11 +1,13 @@
 // The OS interface across threads: timed waits on a held lock, the first lock of a sync-block
-// slot from many threads at once, and os_syncblock_release_all with each slot held by another
-// thread, by the caller, or by nobody.
+// slot from many threads at once, before and after a release, and os_syncblock_release_all with
+// each slot held by another thread, by the caller, or by nobody. The mutexes that the slots make
+// and give back are counted through the kd allocator slots.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Blocks taken from and given back to the kd allocator since countAllocations().
+std::atomic<int> g_mallocs{0};
+std::atomic<int> g_frees{0};
+
+void* countingMalloc(KDsize size) {
+  g_mallocs.fetch_add(1);
+  return std::malloc(size);
+}
+
+void countingFree(void* pointer) {
+  if (pointer != nullptr) g_frees.fetch_add(1);
+  std::free(pointer);
+}
 
 class OsPortThreadsTest : public ::testing::Test {
  protected:
@@ -27,6 +43,13 @@
   void TearDown() override {
     os_syncblock_release_all();
     kd::resetForTesting();
+  }
+  // Counts from zero from here on; TearDown puts the default allocators back.
+  void countAllocations() {
+    ASSERT_EQ(kdRegisterMallocZel(&countingMalloc), 0);
+    ASSERT_EQ(kdRegisterFreeZel(&countingFree), 0);
+    g_mallocs = 0;
+    g_frees = 0;
   }
 };
 
@@ -72,15 +95,8 @@
   EXPECT_EQ(os_mutex_free(m), 0);
 }
 
-std::atomic<int> g_mallocs{0};
-void* countingMalloc(KDsize size) {
-  g_mallocs.fetch_add(1);
-  return malloc(size);
-}
-
-TEST_F(OsPortThreadsTest, EightFirstLockersOfASlotMakeOneMutex) {
-  ASSERT_EQ(kdRegisterMallocZel(&countingMalloc), 0);
-  g_mallocs = 0;
+// Eight threads start locking the slot together and take turns on a counter under it.
+void raceForSlot(uint32_t slot) {
   std::atomic<bool> go{false};
   long counter = 0;  // guarded by the slot: the thread sanitizer sees any second mutex
   std::vector<std::thread> threads;
@@ -88,25 +104,39 @@
     threads.emplace_back([&] {
       while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < 200; ++i) {
-        ASSERT_EQ(os_syncblock_lock(2), 0);
+        ASSERT_EQ(os_syncblock_lock(slot), 0);
         ++counter;
-        ASSERT_EQ(os_syncblock_unlock(2), 0);
+        ASSERT_EQ(os_syncblock_unlock(slot), 0);
       }
     });
   go = true;
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter, 1600);
-  EXPECT_EQ(g_mallocs.load(), 1);
+}
+
+TEST_F(OsPortThreadsTest, EightFirstLockersOfASlotMakeOneMutex) {
+  for (uint32_t slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    ASSERT_NO_FATAL_FAILURE(countAllocations());
+    for (int made = 1; made <= 2; ++made) {  // the second race starts after a release
+      raceForSlot(slot);
+      EXPECT_EQ(g_mallocs.load(), made);
+      EXPECT_EQ(os_syncblock_release_all(), 0);
+      EXPECT_EQ(g_frees.load(), made);
+    }
+  }
 }
 
 TEST_F(OsPortThreadsTest, ReleaseAllWaitsForAnotherThreadsHoldOnEverySlot) {
   for (uint32_t slot = 0; slot < 3; ++slot) {
     SCOPED_TRACE(slot);
+    ASSERT_NO_FATAL_FAILURE(countAllocations());
     std::atomic<bool> released{false};
-    Holder holder([slot] { os_syncblock_lock(slot); },
+    Holder holder([slot] { EXPECT_EQ(os_syncblock_lock(slot), 0); },
                   [slot, &released] {
+                    EXPECT_EQ(g_frees.load(), 0);  // a held mutex stays allocated
                     released = true;
-                    os_syncblock_unlock(slot);
+                    EXPECT_EQ(os_syncblock_unlock(slot), 0);
                   });
     std::thread later([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -114,25 +144,55 @@
     });
     EXPECT_EQ(os_syncblock_release_all(), 0);
     EXPECT_TRUE(released.load());  // not before the holder gave it back
+    EXPECT_EQ(g_frees.load(), 1);
     later.join();
   }
 }
 
+TEST_F(OsPortThreadsTest, OneReleaseAllFreesSlotsHeldByTheCallerByAnotherThreadAndByNobody) {
+  ASSERT_NO_FATAL_FAILURE(countAllocations());
+  ASSERT_EQ(os_syncblock_lock(0), 0);
+  ASSERT_EQ(os_syncblock_lock(2), 0);
+  ASSERT_EQ(os_syncblock_unlock(2), 0);
+  std::atomic<bool> released{false};
+  Holder holder([] { EXPECT_EQ(os_syncblock_lock(1), 0); },
+                [&released] {
+                  released = true;
+                  EXPECT_EQ(os_syncblock_unlock(1), 0);
+                });
+  std::thread later([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    holder.release();
+  });
+  EXPECT_EQ(os_syncblock_release_all(), 0);
+  EXPECT_TRUE(released.load());
+  EXPECT_EQ(g_mallocs.load(), 3);
+  EXPECT_EQ(g_frees.load(), 3);
+  later.join();
+}
+
 TEST_F(OsPortThreadsTest, ReleaseAllGivesBackTheCallersOwnHoldAndLeavesFreeSlotsFree) {
+  ASSERT_NO_FATAL_FAILURE(countAllocations());
   ASSERT_EQ(os_syncblock_lock(1), 0);
   ASSERT_EQ(os_syncblock_lock(1), 0);
   ASSERT_EQ(os_syncblock_lock(0), 0);
   ASSERT_EQ(os_syncblock_lock(2), 0);
   ASSERT_EQ(os_syncblock_unlock(2), 0);  // slot 2 exists, held by nobody
   EXPECT_EQ(os_syncblock_release_all(), 0);
-  // Every slot is fresh: another thread locks each at once.
+  EXPECT_EQ(g_mallocs.load(), 3);  // the second lock of slot 1 made none
+  EXPECT_EQ(g_frees.load(), 3);
+  // Every slot is fresh: another thread locks each at once, on a new mutex.
   std::thread([] {
     for (uint32_t slot = 0; slot < 3; ++slot) {
       EXPECT_EQ(os_syncblock_lock(slot), 0);
       EXPECT_EQ(os_syncblock_unlock(slot), 0);
     }
   }).join();
+  EXPECT_EQ(g_mallocs.load(), 6);
   EXPECT_EQ(os_syncblock_release_all(), 0);
+  EXPECT_EQ(g_frees.load(), 6);
+  EXPECT_EQ(os_syncblock_release_all(), 0);  // no slot is left to free
+  EXPECT_EQ(g_frees.load(), 6);
 }
 
 TEST_F(OsPortThreadsTest, TwoReleasesAtOnceWhileOneCallerHoldsASlotBothFinish) {
